The insert stack tests replace a live stack without freeing it: each case of the point table drops the frames of the case before, although `reset_inserts` expects its callers to free an older stack first. That leaks in every run and would bury a real leak under a leak checker. Some point checks also look at x alone, so a wrong y or z passes unnoticed. Please have the tests start from a properly freed stack and compare all three coordinates. Also check where points land before and after popping, and after a stack is freed and made again.

The contract of `reset_inserts` in the geometry header is short: it makes a zeroed root frame the only frame, and callers free an older stack first. The table loop does not keep to that. It calls `reset_inserts()` at the start of each case, while the root from `SetUp`, or the frames that the previous case pushed, are still reachable only through `insert_top`. Once the new root takes over that pointer, nothing leads back to the old frames.

`TearDown` does not repair this. It calls `free_inserts()` once, and that can only reach the stack that `insert_top` points at by then, which is the one from the last case. For a table of two cases with one frame each, the present lines lose the root from `SetUp` and then a root plus one frame from the first case. With a free before each reset, both are released and the last stack goes in `TearDown`.

`SetUp` has a milder form of the same weakness. It resets without freeing, which is fine as long as the preceding test cleaned up. The lifecycle test ends with its own `free_inserts()`, but it contains `ASSERT_NE` checks before that call, and a failed one returns early and leaves the stack in place. The next fixture test would then reset on top of it and add a leak to a failure that is already being investigated.

I therefore want one operation in the fixture that frees and then resets, and I want both `SetUp` and the loop to use it. Putting a lone `free_inserts()` in the loop would fix the common case, but it would leave the early return uncovered. Turning the table into a parameterised test would also work, since each case would get its own fixture, but that is a large restructuring for a two-call sequence. Freeing when there is no stack is safe to rely on, because the lifecycle test already begins with `free_inserts()` on a stack that is normally freed.

The second weakness is in what the tests compare. The root test carries `{1, 2, 3}` and looks only at x. The check on a freed stack sets x, y and z to 1, 2 and 3 and again compares only x. An `apply_inserts` that wrote 0 into z with nothing to apply would pass both. A small helper that carries a point and compares all three coordinates closes this, and it takes a description so that a failure inside the helper still says which situation broke.

The pivot check needs a different input as well. It carries `{2, 0, 0}` through a frame at 10 with scales 2, 2 and 1, whose origin has been moved to 9, and expects x to be 12. Comparing y there would prove little, because 0 scaled by 2 is still 0. With `{2, 3, 4}` the x calculation is unchanged: 2 + 9 = 11, then (11 - 10) * 2 + 10 = 12. In y the origin and pivot are 0, so 3 becomes 6, and in z the factor is 1, so 4 stays 4. A frame that forgot its y scale would now give 3 instead of 6.

The scale test has three frames on top of the root and checks only the product of lengths, which ignores the sign of -3 and the y scale of 7. A point must not ignore them. All three frames stand at x = 4, so `{2, 1, 5}` starts at x = 6 and the innermost frame brings it to 4 + 0.5 * 2 = 5 with y = 7. The frame below it gives 4 - 3 * 1 = 1, and the outermost one only has an offset, which is already in the accumulated origin. The result is `{1, 7, 5}`.

After the two pops, the present lines check that the scale is back to 1.0 and that the top has no child. I also want the root and one frame to remain, and `{1, 2, 3}` to land on `{5, 2, 3}`. That pins the offset of the remaining frame, which `insert_scale` says nothing about. Counting frames by following `parent` from `insert_top` is enough, because the root has no parent.

The lifecycle test should pin the sequence that the fixture now depends on. After the push without a stack, `{1, 2, 3}` must land on `{2, 3, 4}`, which shows that the pushed offset is applied once. After a free and a reset there must be exactly one frame, without a child, and the same point must come back unchanged. The count there should be an `ASSERT`, since the next line dereferences `insert_top`.

On precision, the new helper uses `EXPECT_DOUBLE_EQ` and not a tolerance, because the x checks it replaces in the root test already use it and I do not want to loosen them. None of the frames it is used on turn, and the factors and coordinates are small values that doubles represent exactly. The leak itself does not show up as a failed expectation; it takes a leak checker to see that, so the assertions only guard the state after the free and reset.

@@ -25,13 +25,35 @@
 
 class InsertStack : public ::testing::Test {
   protected:
-    void SetUp() override { reset_inserts(); }
+    void SetUp() override { fresh_stack(); }
     void TearDown() override { free_inserts(); }
+
+    // reset_inserts does not free what is there, so an older stack has to go first. It may come
+    // from the previous case of a table or from a test that stopped at a failed ASSERT.
+    static void fresh_stack() {
+        free_inserts();
+        reset_inserts();
+    }
 };
 
 Vector3 carried(Vector3 p) {
     apply_inserts(p.x, p.y, p.z);
     return p;
+}
+
+// Compares all three coordinates without a tolerance of its own: for frames that do not turn.
+void expect_carried(const Vector3& in, const Vector3& out, const char* what) {
+    const Vector3 got = carried(in);
+    EXPECT_DOUBLE_EQ(got.x, out.x) << what;
+    EXPECT_DOUBLE_EQ(got.y, out.y) << what;
+    EXPECT_DOUBLE_EQ(got.z, out.z) << what;
+}
+
+// The frames from the top down to the root, both included.
+int frame_count() {
+    int count = 0;
+    for (const InsertFrame* f = insert_top; f; f = f->parent) ++count;
+    return count;
 }
 
 TEST_F(InsertStack, PointsThroughNestedFrames) {
@@ -57,7 +79,7 @@
         {"extruded along x", {{{0, 0, 0}, {1, 1, 1}, 0, {1, 0, 0}}}, {1, 0, 2}, {2, 1, 0}},
     };
     for (const Case& c : cases) {
-        reset_inserts();
+        fresh_stack();
         for (const Frame& f : c.frames) {
             push_insert(f.offset.x, f.offset.y, f.offset.z, f.scale.x, f.scale.y, f.scale.z,
                         f.angle);
@@ -81,9 +103,15 @@
     push_insert(0, 0, 0, 0.5, 7, 1, 0);
     // The factors multiply: 3 * 0.5 = 1.5. The sign of -3 and the y scale of 7 play no part.
     EXPECT_DOUBLE_EQ(insert_scale(), 1.5) << "|x| of the scaled frames only";
+    // For a point they do count. All three frames stand at x = 4, so 2 starts at 6. The innermost
+    // gives x = 4 + 0.5 * 2 = 5 and y = 7 * 1 = 7, the next one x = 4 - 3 * 1 = 1.
+    expect_carried({2, 1, 5}, {1, 7, 5}, "sign and y scale apply to a point");
+    EXPECT_EQ(frame_count(), 4) << "the root and three pushed frames";
     pop_insert();
     pop_insert();
     EXPECT_EQ(insert_scale(), 1.0);
+    EXPECT_EQ(frame_count(), 2) << "the root and the offset frame";
+    expect_carried({1, 2, 3}, {5, 2, 3}, "only the offset is left after the pops");
     // Popping must also unlink the frame above, or the new top would still point at a frame no
     // longer in use.
     EXPECT_EQ(insert_top->child, nullptr);
@@ -96,13 +124,14 @@
     EXPECT_EQ(insert_top->parent, nullptr);
     extrude_top_insert({1, 0, 0});
     EXPECT_FALSE(insert_top->active);
-    EXPECT_DOUBLE_EQ(carried({1, 2, 3}).x, 1);
+    expect_carried({1, 2, 3}, {1, 2, 3}, "the root leaves a point alone");
     // A frame pushed after a block header moved its origin: the pivot stays where it was put.
     push_insert(10, 0, 0, 2, 2, 1, 0);
     insert_top->origin.x -= 1;  // base point x = 1
     // The point is moved by the origin and scaled about the pivot at 10: 2 + 9 = 11, then (11 -
     // 10) * 2 + 10 = 12. A pivot that followed the origin to 9 would give 13.
-    EXPECT_DOUBLE_EQ(carried({2, 0, 0}).x, 12) << "base at the insertion point, scaled 2";
+    // In y and z the origin and the pivot are 0: 3 becomes 3 * 2 = 6, and 4 keeps its scale of 1.
+    expect_carried({2, 3, 4}, {12, 6, 4}, "base at the insertion point, scaled 2");
 }
 
 TEST(InsertStackLifecycle, FreeLeavesNothingAndPushMakesARoot) {
@@ -111,11 +140,20 @@
     double x = 1, y = 2, z = 3;
     apply_inserts(x, y, z);
     EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(z, 3);
     // With no stack present, one push has to create two frames: the root and the new one above it.
     push_insert(1, 1, 1, 1, 1, 1, 0);
     ASSERT_NE(insert_top, nullptr);
     ASSERT_NE(insert_top->parent, nullptr);
     EXPECT_EQ(insert_top->parent->parent, nullptr);
+    expect_carried({1, 2, 3}, {2, 3, 4}, "pushed without a stack");
+    free_inserts();
+    // Freed and made again, as the fixture does it: nothing of the old frames may come back.
+    reset_inserts();
+    ASSERT_EQ(frame_count(), 1);
+    EXPECT_EQ(insert_top->child, nullptr);
+    expect_carried({1, 2, 3}, {1, 2, 3}, "root only, after a free and a reset");
     free_inserts();
 }
 
